The number-reading part of the JSON5 parser repeats itself. The same "bad number" failure is spelled out in full at six places, and the loop that walks over a run of decimal digits is written three times, twice with a hand-kept counter. This buries the grammar rules for a decimal number under bookkeeping, and it makes it easy for one copy to drift from the others. Please simplify this code so that each rule reads as a short check. Accepted texts, resulting values, error messages and reported byte offsets must stay exactly as they are.

The number readers share two small pieces of work that they each write out by hand. The first is rejection: record "bad number" through fail, then return std::nullopt. That pair stands once at the end of read_number, once in read_hex_number and four times in read_decimal. The second is walking over decimal digits, which read_decimal does separately for the integer part, the fraction and the exponent.

None of this is wrong today, but it hides the grammar. In read_decimal the rules that matter are short: no extra digits after a leading zero, at least one digit around the point, and at least one digit in an exponent. Each of them is currently wrapped in a four-line block, and two of the digit loops also maintain a counter next to the cursor. A reader has to confirm that i_ and the counter move together before trusting the check that follows.

I want two private helpers just before read_number, because the number code is the only place that needs them. bad_number records the message and returns an empty std::optional<json>, which is the return type of read_number, and the other two readers already return std::nullopt or a json in the same way. skip_digits advances i_ over a run of digits and returns how many it passed, computed as the distance from where it began. With the length derived from the cursor, there is no second counter to keep in step.

The obvious shortcut would be to write return fail("bad number") directly. I avoid it because fail is probably meant for functions that return bool, and a json can be built from a bool. In a function returning std::optional<json>, that statement would then compile and hand back a present value of false instead of an empty optional. A helper whose return type is already the optional removes that trap. I also considered a general helper that takes any message, since the scalar reader just above uses the same two-statement form for "expected a value". That would reach beyond numbers, though, and the repeated text is specific to them, so a narrow helper says more at the call site.

The cursor needs the most care, because i_ is probably what the final message reports as the byte offset. skip_digits stops on the first character that is not a digit, exactly where the present loops stop. When there are no digits it leaves i_ untouched. That matters for the exponent: the present code tests is_digit(peek()) first and only then loops, while the new code calls skip_digits and rejects a result of 0. In the rejected case nothing has been consumed, so i_ is the same in both versions.

Take the text "1e+". Today int_digits becomes 1, there is no point, the e and the plus sign are consumed, and i_ is 3 when the digit test fails and "bad number" is recorded. With the helpers, the first skip_digits returns 1, the sign handling is unchanged, and the second call returns 0 with i_ still at 3, so bad_number records the same text at the same offset. For "05", both versions count two integer digits, see the '0' at start, and reject with i_ at 2.

An accepted text such as "12.5e3" also takes the same path. The integer run has length 2, the fraction run has length 1, and the exponent run has length 1, so no check fires. integral is false because of the point and the exponent, and digits covers the same six characters as before. The conversion code after that receives identical input and yields 12500 either way. The forms "5." and ".5" still pass, because only one of the two counts is zero, while a lone "." has both at zero and is refused.

At the end of read_number, the test for a number running into a name or a digit can become one condition. The at_end() check has to stay first, since both decode_utf8 and s_[i_] need a character at i_. The && operator keeps that guarantee, and I leave the two alternatives in their present order. The two comments there say nearly the same thing, so I merge them and keep "1a" and "Infinity5" as the examples.

In read_hex_number only the empty-digits rejection changes. Its loop accumulates wide and exact as it goes and accepts hex digits, so skip_digits does not fit there, and forcing a shared loop would make it harder to read. The branch on the conversion result near the end of read_decimal also uses bad_number, while the range handling above it keeps its logic.

Since behaviour must not move, useful tests pin down the full failure text as well as the refusal. The inputs "05", ".", "1e+", "0x" and "1a" between them reach five of the six rejections, and comparing the complete message would catch a cursor that has shifted. The sixth guards against a conversion error other than an out-of-range result, which the preceding digit checks should already rule out. On the accepting side, "5.", ".5", "0.5" and "12.5e3" cover the digit runs.

@@ -399,6 +399,19 @@
     return std::nullopt;
   }
 
+  // Records the one failure text that malformed numbers share; the result is always empty.
+  std::optional<json> bad_number() {
+    fail("bad number");
+    return std::nullopt;
+  }
+
+  // Moves past a run of ASCII digits, which may be empty, and returns its length.
+  std::size_t skip_digits() {
+    const std::size_t start = i_;
+    while (is_digit(peek())) ++i_;
+    return i_ - start;
+  }
+
   std::optional<json> read_number() {
     bool negative = false;
     // One sign is allowed before Infinity, NaN, hex or decimal alike; NaN ignores it. "+-1" fails
@@ -417,16 +430,9 @@
       value = read_decimal(negative);
     }
     if (!value) return std::nullopt;
-    // A number may not run straight into a name or a digit.
-    if (!at_end()) {
-      const Utf8Char ch = decode_utf8(s_, i_);
-      // Rejects text such as "1a" or "Infinity5", where a number runs straight into a name or a
-      // digit.
-      if (is_identifier_start(ch.code_point) || is_digit(s_[i_])) {
-        fail("bad number");
-        return std::nullopt;
-      }
-    }
+    // A number may not run straight into a name or a digit, as in "1a" or "Infinity5".
+    if (!at_end() && (is_identifier_start(decode_utf8(s_, i_).code_point) || is_digit(s_[i_])))
+      return bad_number();
     return value;
   }
 
@@ -445,10 +451,7 @@
       exact = (exact << 4) | digit;
       ++i_;
     }
-    if (i_ == start) {
-      fail("bad number");
-      return std::nullopt;
-    }
+    if (i_ == start) return bad_number();
     // A negative exact value becomes int64 only up to 2^63-1, so -0x8000000000000000 comes out as
     // a double.
     if (fits && !negative) return json(exact);
@@ -460,39 +463,22 @@
   std::optional<json> read_decimal(bool negative) {
     const std::size_t start = i_;
     bool integral = true;
-    std::size_t int_digits = 0;
-    while (is_digit(peek())) {
-      ++i_;
-      ++int_digits;
-    }
+    const std::size_t int_digits = skip_digits();
     // A leading zero may not be followed by more digits: "0.5" passes and "05" fails.
-    if (int_digits > 1 && s_[start] == '0') {
-      fail("bad number");
-      return std::nullopt;
-    }
+    if (int_digits > 1 && s_[start] == '0') return bad_number();
     std::size_t frac_digits = 0;
     if (peek() == '.') {
       integral = false;
       ++i_;
-      while (is_digit(peek())) {
-        ++i_;
-        ++frac_digits;
-      }
+      frac_digits = skip_digits();
     }
     // A point alone is refused, but "5." and ".5" are both numbers.
-    if (int_digits == 0 && frac_digits == 0) {
-      fail("bad number");
-      return std::nullopt;
-    }
+    if (int_digits == 0 && frac_digits == 0) return bad_number();
     if (peek() == 'e' || peek() == 'E') {
       integral = false;
       ++i_;
       if (peek() == '+' || peek() == '-') ++i_;
-      if (!is_digit(peek())) {
-        fail("bad number");
-        return std::nullopt;
-      }
-      while (is_digit(peek())) ++i_;
+      if (skip_digits() == 0) return bad_number();
     }
     const std::string_view digits = s_.substr(start, i_ - start);
     // Integral text first tries int64. A value past its range, such as 9223372036854775808, falls
@@ -510,8 +496,7 @@
                         digits.find("E-") != std::string_view::npos;
       d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
-      fail("bad number");
-      return std::nullopt;
+      return bad_number();
     }
     return json(negative ? -d : d);
   }
